Several tween tests loop over cases or time steps, but a failing check often does not say which one failed. In LoopTypes the completion checks name no loop type. The dead-handle loop does not tell an ended tween from an empty handle or an unknown id. The shake test names no step when a bound is broken or the two runs differ, and gives no distance when the shake barely moves. The punch test does not name the elasticity. Failures there should identify the case or step, so that one log is enough to start debugging. No check may be weakened.

Four tests repeat the same checks over several inputs, and the assertion text is all that a CI log keeps of a failure. GoogleTest prints the line and the compared values, but the line is the same for each pass of a loop. Unless the check itself carries the loop variable, the log cannot say which pass went wrong.

LoopTypes does half of this today. The two EXPECT_NEAR checks stream int(c.type), so a Yoyo failure ends in a bare 1 that has to be looked up in the LoopType enum. The checks on completes and h.IsActive() stream nothing. If Yoyo failed to call OnComplete, completes would be 0 where 1 is expected, and the log would fit Restart and Incremental equally well. With a name in each Case and a SCOPED_TRACE at the top of the loop body, the same failure carries "Yoyo". The two int(c.type) suffixes then have no purpose, because the trace covers these checks too.

I prefer SCOPED_TRACE to a message on each assertion. A streamed suffix has to be remembered for each new check, and LoopTypes shows how easily that is missed. A trace is written once per pass and applies to whatever fails in its scope. It also leaves the conditions and tolerances alone, which matters because this work is about what a failure says and must not change what passes.

The dead-handle loop takes an ended tween's handle, a default TweenHandle and a handle with the made-up id 987654. These are different situations for the manager: an id that was once live, the id 0, and an id that was probably never given out. A failing IsActive() or Elapsed() check today does not say which it was, so I give each handle a name. The loop also hands every dead handle a callback that increments completes, yet completes is compared only after the loop and a further Run(1). If the empty handle took the callback and Kill(true) fired it, the later check would see 2 without pointing at that handle. Checking completes inside the loop as well puts the failure under the right trace. The expected value there is still 1, since calls on an ended tween do nothing, and the check after Run(1) stays for a callback that fires late.

The shake test has two gaps. EXPECT_EQ(first, second) compares whole vectors of Vector3, and Vector3 has no stream operator, so GoogleTest falls back to printing raw bytes. Finding the place where two 64-entry paths separate in such output is hopeless. I keep the comparison and add the index found by std::mismatch. If the runs agree on entries 0 to 19 and differ at entry 20, the message now says they part at step 20. The overload with four iterators matters, because only the size of first is asserted, and a shorter second must not be read past its end. <algorithm> already comes in through Math.h, so no include is needed.

The bounds loop in the same test gets an index and a trace. If v.x were 1.6 at index 20, the present output would show about 0.6 against a limit just above 0.5, with no hint whether that was early or late in the shake. The new output adds "step 20". The moved flag has a similar fault: when it stays false, the log says only that it is false. Recording the farthest distance and requiring it to exceed 0.1f is the same condition, because some distance exceeds 0.1f exactly when the largest one does. A failure then prints how far the shake got.

The punch loop runs with elasticity 1.0f and 0.0f, and the checks on high and on the final scale are common to both. A high of 1.3 fails the 1.4f check identically for either value today. One trace with the elasticity settles it.

No new test is needed for this, since the change lies in the failure text of existing ones. What must hold is that the same conditions are still checked and still pass. The simplest way to check the wording is to break an expected value locally in each loop and read the output.

@@ -118,22 +118,24 @@
 }
 
 TEST_F(TweenTest, LoopTypes) {
-    struct Case { LoopType type; float at125, atEnd; };
+    struct Case { const char* name; LoopType type; float at125, atEnd; };
     // After 1.25 s the second cycle is a quarter done. Restart gives 2.5 again, Yoyo comes back
     // from 10 to 7.5, and Incremental goes on from 10 to 12.5.
     const Case cases[] = {
-        {LoopType::Restart, 2.5f, 10},
-        {LoopType::Yoyo, 7.5f, 0},
-        {LoopType::Incremental, 12.5f, 20},
+        {"Restart", LoopType::Restart, 2.5f, 10},
+        {"Yoyo", LoopType::Yoyo, 7.5f, 0},
+        {"Incremental", LoopType::Incremental, 12.5f, 20},
     };
     for (const auto& c : cases) {
+        // Names the loop type in every failure below, the callback counts included.
+        SCOPED_TRACE(c.name);
         float x = 0;
         int completes = 0;
         auto h = Linear(x, 10, 1).SetLoops(2, c.type).OnComplete([&] { ++completes; });
         Run(1.25f);
-        EXPECT_NEAR(x, c.at125, kEps) << int(c.type);
+        EXPECT_NEAR(x, c.at125, kEps);
         Run(0.75f);
-        EXPECT_NEAR(x, c.atEnd, kEps) << int(c.type);
+        EXPECT_NEAR(x, c.atEnd, kEps);
         EXPECT_EQ(completes, 1);
         EXPECT_FALSE(h.IsActive());
         Run(1);
@@ -169,12 +171,22 @@
     EXPECT_EQ(Tweens().ActiveCount(), 0u);
 
     // Every call on an ended tween, or on no tween at all, does nothing.
-    for (TweenHandle dead : {h, TweenHandle{}, TweenHandle(987654)}) {
+    struct DeadHandle { const char* name; TweenHandle handle; };
+    const DeadHandle deadHandles[] = {
+        {"ended tween", h},
+        {"empty handle", TweenHandle{}},
+        {"unknown id", TweenHandle(987654)},
+    };
+    for (const auto& c : deadHandles) {
+        SCOPED_TRACE(c.name);
+        TweenHandle dead = c.handle;
         // If the callback added here took hold on a dead handle, completes could go past 1 below.
         dead.SetDelay(1).SetEase(Ease::InBack).SetLoops(3).OnComplete([&] { ++completes; }).From();
         dead.Pause();
         dead.Play();
         dead.Kill(true);
+        // Checked here as well as after the loop, so a failure names the handle that fired.
+        EXPECT_EQ(completes, 1);
         EXPECT_FALSE(dead.IsActive());
         EXPECT_FALSE(dead.IsPlaying());
         EXPECT_EQ(dead.Elapsed(), 0);
@@ -371,16 +383,20 @@
     };
     const auto first = shakeRun(), second = shakeRun();
     ASSERT_EQ(first.size(), 64u);
-    EXPECT_EQ(first, second);
+    // A Vector3 prints as raw bytes, so the message says where the two paths part.
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    EXPECT_EQ(first, second) << "the runs part at step " << (parting.first - first.begin());
     // Without this, a shake that never moved would pass the bounds below.
-    bool moved = false;
-    for (const auto& v : first) {
+    float farthest = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const Vector3& v = first[i];
         EXPECT_LE(std::abs(v.x - 1), 0.5f + kEps);
         EXPECT_LE(std::abs(v.y - 2), 0.5f + kEps);
         EXPECT_EQ(v.z, 0);
-        moved = moved || Vector2::Distance(v.xy(), {1, 2}) > 0.1f;
-    }
-    EXPECT_TRUE(moved);
+        farthest = std::max(farthest, Vector2::Distance(v.xy(), {1, 2}));
+    }
+    EXPECT_GT(farthest, 0.1f);
     EXPECT_NEAR(first.back().x, 1, kEps);
     EXPECT_NEAR(first.back().y, 2, kEps);
 
@@ -399,6 +415,7 @@
     // With elasticity 1 the value swings back below its start; with 0 it stays on the side of the
     // punch.
     for (const float elasticity : {1.0f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "elasticity " << elasticity);
         Vector2 scale{1, 1};
         float high = 1, low = 1;
         Tweens().Punch([&] { return scale; },
